When the state's path names folders that do not exist yet, a write makes them, but nothing asks the system to flush their names to the disk. The state file and the folder that holds it are flushed, so a power loss soon after a first write that reported success can still take away a new folder, and the state with it. Each folder made for the state should be on the disk before the write goes on. If the disk fails to take it, the write should be refused with a StateError. A parent folder that cannot be read or flushed must not stop a write.

`make_folder` checks the folder open now, calls `mkdirat` with mode 0700, accepts `EEXIST`, and then opens the new folder to go on inside it. Nothing here flushes the parent, whose listing is where the new folder's name is stored. The contract of `replace` is that it flushes the temporary file, renames it and flushes the folder around it. That covers the state's name inside its folder, but not the folder's own name one level up. POSIX does not promise that syncing a folder also makes its entry in its parent durable, although some file systems do so in practice.

The flush belongs in `make_folder`, directly after `mkdirat`, because at that point `folder` is still the parent. I could instead remember the parents and flush them after the rename. That would keep descriptors open, and it would miss folders made by a write that is refused later: the next write would find them in place and have no reason to flush them. Flushing as each folder is made avoids both. The cost is one `fsync` per folder made, and a path whose folders already exist does not pay it.

`folder` itself cannot be passed to `fsync`. Where the system has `O_PATH`, it is probably opened that way, and such a descriptor only serves to act relative to it. `readable_folder` already solves this by opening "." again with `O_RDONLY`, but it caches the result in `readable`, which is meant for the folder that finally holds the state. Calling it during the walk would leave the wrong folder cached. So I move the `openat` call into a small helper, `open_readable`, and let both places use it. `readable_folder` still checks the result and calls `fail` as it does today.

Not every missing flush should be an error. A user may be allowed to write and search a parent without being allowed to read it; there `mkdirat` succeeds today and the write continues, so a failed `open_readable` simply returns. Some file systems cannot sync a folder and answer with something like `EINVAL`, and that must not start refusing writes either. `EIO`, `ENOSPC` and `EDQUOT` are different: they say that the disk did not take the entry. At that point no state has been written through this location, so refusing is honest and loses nothing. `EINTR` is retried.

After such a refusal, an empty folder left behind would mislead the next attempt, which would find it and skip the flush. So when this call made the folder, it also tries to remove it with `AT_REMOVEDIR`, which only succeeds on an empty folder. A folder that another program made is left alone, hence the `made` argument. The removal can change `errno`, so the flush error is kept in a local and restored before `fail` reads it.

The `EEXIST` case needs the flush as well. It means that another program made the folder between our failed open and our `mkdirat`, and that program may not have flushed it yet. Our own write could then finish first.

Take the path `fresh/deep/state.json` with neither folder present. Today `mkdirat` returns 0 for `fresh`, the folder is opened, and the same happens for `deep`, with no sync of either parent. With the new lines the starting folder is synced after `fresh` is made, and `fresh` is synced after `deep` is made. If the first sync gives `EIO`, today's code never learns of it; the new code removes `fresh` and throws, naming the path of `fresh`. If it gives `EINVAL`, the walk goes on to open `fresh` as it does today.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. A write through two missing folders should succeed and leave both with mode 0700. A write into a missing folder under a parent with mode 0300 should still succeed for an ordinary user. The error branch needs an `fsync` that fails on demand: with `EIO` the test should expect a StateError and no folder left, and with `EINVAL` a normal write.

@@ -66,6 +66,12 @@
 std::shared_ptr<void> hold(Descriptor &descriptor) {
     const int held = descriptor.release();
     return std::shared_ptr<void>(nullptr, [held](void *) { ::close(held); });
+}
+
+// The folder open as descriptor opened once more, to be listed and synced, which
+// kFolderFlags need not allow; -1 when that cannot be had.
+Descriptor open_readable(int descriptor) {
+    return Descriptor(::openat(descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 FileStamp stamp_from(const struct stat &status) {
@@ -183,6 +189,8 @@
                      std::deque<std::string> &parts, int links);
     void take_file(const std::string &part, const std::filesystem::path &shown);
     void make_folder(const std::string &part, std::filesystem::path &shown);
+    void flush_new_folder(const std::string &part, const std::filesystem::path &shown,
+                          bool made) const;
     void examine_folder(const std::filesystem::path &shown);
 
     bool is_users_or_roots(uid_t owner) const { return owner == user || owner == 0; }
@@ -208,7 +216,7 @@
     }
     int readable_folder() const {
         if (readable.get() < 0) {
-            readable = Descriptor(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            readable = open_readable(folder.get());
             if (readable.get() < 0) {
                 fail("open the folder of", file_path);
             }
@@ -361,13 +369,41 @@
     }
 }
 
+// Makes the new folder part in the folder open now survive a power loss, as the
+// state in it will. A parent that cannot be read or flushed is no reason to refuse
+// the state; a disk that fails to take the folder is. made: this call made it.
+void StateLocation::Platform::flush_new_folder(const std::string &part,
+                                               const std::filesystem::path &shown,
+                                               bool made) const {
+    const Descriptor parent = open_readable(folder.get());
+    if (parent.get() < 0) {
+        return;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(parent.get()) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != EIO && error != ENOSPC && error != EDQUOT) {
+        return;
+    }
+    if (made) {
+        // Left there, it would pass for a flushed one at the next write.
+        ::unlinkat(folder.get(), part.c_str(), AT_REMOVEDIR);
+    }
+    errno = error;
+    fail("flush the folder of", shown / part);
+}
+
 // Makes the missing folder part in the folder open now, which must be one to
-// hold the user's own, and opens it.
+// hold the user's own, flushes it to the disk and opens it.
 void StateLocation::Platform::make_folder(const std::string &part, std::filesystem::path &shown) {
     examine_folder(shown);
-    if (::mkdirat(folder.get(), part.c_str(), 0700) != 0 && errno != EEXIST) {
+    const bool made = ::mkdirat(folder.get(), part.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) {
         fail("create", shown / part);
     }
+    // Also when another program made it just now and may not have flushed it yet.
+    flush_new_folder(part, shown, made);
     shown /= part;
     Descriptor next(::openat(folder.get(), part.c_str(), kFolderFlags | O_NOFOLLOW));
     if (next.get() < 0) {
